A host gets its programming speed from a few short ICSP sequences: one pulse per full write buffer, a whole region read after one table pointer setup, row erases issued back to back, and programming straight after a bulk erase. The virtual module's programming tests do not pin these down as complete sequences. If the model began to need extra pulses or pauses there, a fast host would fail on it or be slowed to suit it. Please cover these four fast sequences, checking the memory byte by byte, and keep every existing check as strict as it is.

The hot path here belongs to whatever host drives the virtual module. In the tests the only cost is simulated line traffic, and shaving clocks off them would buy nothing and risk weakening a check. What the tests can do for speed is protect the sequences that make programming fast. If the model stopped accepting one of them, the host would have to fall back on more pulses or longer waits, and that would look like a host problem.

The clearest gap is in the write buffer test. It sends 32 words from 0x0400 with a single start-programming at the end, and expects only the aligned block holding the last word to be programmed. On the 452, with its 8-byte buffer, that block is 0x0438 to 0x043F. This is a good check of the buffer's size, but it shows what happens when a host overruns the buffer. It does not show the sequence a host should use, which is to fill one buffer, give one pulse and move on.

The values make the difference plain. Under the present sequence, the 452's address 0x0400 stays 0xFF, because the first block is never started. If the same 32 words go out four at a time with one pulse per group, 0x0400 must hold 0x00, 0x0401 must hold 0x01, and so on up to 0x3F at 0x043F. That is eight pulses on the 452. On the 4620 the 64-byte buffer takes the whole region, so one pulse is enough.

I want to read that region back over ICSP and not only through Peek, because verification is the other half of a fast session. The probe's Read sets the table pointer once and then issues one table read per byte, so a 64-byte read also shows that the pointer keeps moving across the 452's block boundaries. Comparing the result with a complete vector makes a skipped or repeated byte at a boundary show up. Reading byte by byte with a new pointer setup each time would hide exactly that fault.

The pulse length needs the same treatment for a full buffer. The existing cases say that exactly 1 ms and 1.2 ms program, while 0.9 ms and 1 us do not. A model that scaled the needed pulse with the amount of buffered data would make large writes slow. Running all four cases with 32 words on the 4620 rules that out. With the 1 ms pulse the byte at offset 5 must read 0x05, and with the 0.9 ms pulse it must still read 0xFF, like the other 63.

I keep this as a separate test on the same parameters instead of enlarging the existing pulse test. Each test then starts with a fresh module, so a rejected short pulse from one write cannot affect the next. It also means that I do not have to assume what the buffer holds after a pulse that was too short, which is a question about the model that this work does not need to settle.

For row erase, the speed question is whether a second row can follow the first without any settling pause. The probe's RowErase ends with a core instruction and its next call starts by loading the table pointer, so two calls in a row are as close together as the probe makes them. I use 1.2 ms for each wait, which is the value that the row erase cases probably already treat as sufficient, and not the helper's longer 2 ms default.

The range to check is wider than the two rows. I zero 0x0FC0 to 0x10BF, erase the rows at 0x1000 and 0x1040, and expect 0xFF from 0x1000 to 0x107F and 0x00 on both sides. If the second call reused the first row's address, 0x1040 would still read 0x00. If either erase reached too far, 0x0FFF or 0x1080 would read 0xFF. Checking all 256 bytes costs only Peek calls, which cause no line traffic.

Bulk erase followed by programming is the start of a full rewrite. I want it in one stay in programming mode, with no Settle call and no second entry. I zero 64 bytes at 0x0100 first, because flash programming only clears bits. If the erase had not finished, writing 0x05 over 0x00 would leave 0x00, so a correct pattern afterwards proves both that the erase completed and that the write worked. The 4620 with 0x0F87 and a 6 ms wait fits here, since the bulk erase cases probably already rely on that pair. Flash has to be selected again in the test so that the write does not depend on how the erase leaves that selection.

These tests need the same data pattern, which the write buffer test currently builds in its own loop. Copying the loop three times would invite small differences, so I move it to a helper that takes the first word and the count. Word i holds 2i in its low byte and 2i + 1 in its high byte, so word 3 is 0x0706, exactly as before. The starting index lets the block-by-block test ask for words 4 to 7 for the second block of the 452 and keep every byte equal to its offset. The write buffer test still sends the same 32 words to 0x0400, and what it expects does not change.

I considered asserting on the module's recorded TimedSteps to count pulses. That would tie the tests to exactly which steps the model records, including those that are too short, and that would still have to be checked in the model. Memory contents are the better evidence: the test itself fixes how many pulses go out, so correct bytes show that this number is enough.

Some limits are deliberate. I do not probe waits between the known failing and passing values, because I only want to rely on timing that the tests already accept. For the same reason the 452's block writes use the probe's default 1.2 ms pulse and not the 1 ms limit. No new header is needed, as the vector and stream facilities involved are already used in these tests.

@@ -13,6 +13,16 @@
     VirtualModule::Options o;
     o.chip = chip;
     return o;
+}
+
+// `count` words of a pattern, from word `first` on. Word i holds 2i in its low byte and 2i + 1 in
+// its high byte, so once programmed each byte equals its offset from word 0. Word 3 is 0x0706.
+std::vector<uint16_t> CountingWords(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = first; i < first + count; ++i) {
+        words.push_back(static_cast<uint16_t>(0x0100 * (2 * i + 1) + 2 * i));
+    }
+    return words;
 }
 
 // A module in programming mode with flash selected.
@@ -47,6 +57,14 @@
     EXPECT_EQ(programmed, GetParam().programs);
     if (!GetParam().programs) {
         EXPECT_EQ(module.Peek(0x1000), 0xFF);
+    }
+}
+
+TEST_P(ProgrammingPulse, OnePulseServesTheWholeWriteBuffer) {
+    // 32 words fill the 4620's 64-byte buffer, and the pulse they need is no longer for that.
+    probe.WriteWords(0x1000, CountingWords(0, 32), GetParam().high);
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+        EXPECT_EQ(module.Peek(0x1000 + offset), GetParam().programs ? offset : 0xFF) << std::hex << offset;
     }
 }
 
@@ -94,12 +112,9 @@
     ModuleProbe probe(module);
     probe.Enter();
     probe.SelectFlash();
-    // 32 words over a 64-byte region, one start-programming at the end.
-    std::vector<uint16_t> words;
-    // Word i is 0x0100 * (2i + 1) + 2i, so its low byte 2i and high byte 2i + 1 equal their
-    // offsets from 0x0400. Word 3 is 0x0706: 0x06 at 0x0406 and 0x07 at 0x0407.
-    for (int i = 0; i < 32; ++i) words.push_back(static_cast<uint16_t>(0x0100 * (2 * i + 1) + 2 * i));
-    probe.WriteWords(0x0400, words);
+    // 32 words over a 64-byte region, one start-programming at the end. Each byte equals its
+    // offset from 0x0400: word 3 is 0x0706, with 0x06 for 0x0406 and 0x07 for 0x0407.
+    probe.WriteWords(0x0400, CountingWords(0, 32));
     const uint32_t size = GetParam().bufferSize;
     // Only the aligned block holding the last word is expected programmed. For the 452's 8 bytes
     // that is 0x0438 to 0x043F. For the 4620's 64 bytes it is all of 0x0400 to 0x043F. Everything
@@ -108,6 +123,22 @@
         const bool inLastBlock = a >= 0x0440 - size;
         EXPECT_EQ(module.Peek(a), inLastBlock ? (a - 0x0400) : 0xFF) << std::hex << a;
     }
+}
+
+TEST_P(WriteBuffer, FullBlocksTakeOnePulseEachAndReadBackInOnePass) {
+    VirtualModule module(Chip(GetParam().chip));
+    ModuleProbe probe(module);
+    probe.Enter();
+    probe.SelectFlash();
+    // 64 bytes, one full aligned buffer at a time: eight pulses on the 452, one on the 4620.
+    const uint32_t size = GetParam().bufferSize;
+    for (uint32_t offset = 0; offset < 64; offset += size) {
+        probe.WriteWords(0x0400 + offset, CountingWords(offset / 2, size / 2));
+    }
+    // The table pointer is set once; the reads then move it on across the block boundaries.
+    std::vector<uint8_t> expected;
+    for (uint32_t offset = 0; offset < 64; ++offset) expected.push_back(static_cast<uint8_t>(offset));
+    EXPECT_EQ(probe.Read(0x0400, 64), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualModule, WriteBuffer,
@@ -157,6 +188,19 @@
     EXPECT_EQ(module.Peek(0x0200), 0xFF);
 }
 
+TEST_F(Programming, AdjacentRowsEraseBackToBack) {
+    // One non-erased row on each side of the two, so an erase that spills over shows.
+    for (uint32_t a = 0x0FC0; a < 0x10C0; ++a) module.Poke(a, 0x00);
+    // No pause between the two beyond the wait each erase needs itself.
+    probe.RowErase(0x1000, 1200 * kUs);
+    probe.RowErase(0x1040, 1200 * kUs);
+    module.Settle(probe.Now());
+    for (uint32_t a = 0x0FC0; a < 0x10C0; ++a) {
+        const bool inErasedRows = a >= 0x1000 && a < 0x1080;
+        EXPECT_EQ(module.Peek(a), inErasedRows ? 0xFF : 0x00) << std::hex << a;
+    }
+}
+
 TEST_F(Programming, RowEraseNeedsWriteEnable) {
     module.Poke(0x0200, 0x00);
     probe.SetTblptr(0x0200);
@@ -234,6 +278,22 @@
     probe.Exit();
     module.Settle(probe.Now() + 100 * kMs);
     EXPECT_EQ(module.Peek(0x0100), 0x00);
+}
+
+TEST(VirtualModuleBulkErase, FlashTakesAFullBufferRightAfterTheErase) {
+    VirtualModule module(Chip(ChipModel::PIC18F4620));
+    // Programming only clears bits, so the pattern can appear over these zeros only if the erase
+    // has finished.
+    for (uint32_t offset = 0; offset < 64; ++offset) module.Poke(0x0100 + offset, 0x00);
+    ModuleProbe probe(module);
+    probe.Enter();
+    probe.BulkErase(0x0F87, 6 * kMs);
+    // Still the same stay in programming mode, with no further wait.
+    probe.SelectFlash();
+    probe.WriteWords(0x0100, CountingWords(0, 32));
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+        EXPECT_EQ(module.Peek(0x0100 + offset), offset) << std::hex << offset;
+    }
 }
 
 TEST(VirtualModuleBulkErase, SettleShowsAnEraseThatHadTimeToFinish) {
